When a form's window is being synced and Qt delivers an event in the middle of it, a second sync can start inside the first and disturb it. Let a sync absorb model changes made while it runs, within a sensible bound, so widgets end up current without overlapping passes.

`sync()` sets `syncing_`, applies `takeChanged()`, drains `restack_`, then places videos and focus, and finally sets `syncing_` to false. Nothing stops a second call from entering while the first is under way. The host's `dispatch()` is re-entrant and syncs every view, and changing widgets can make Qt deliver events synchronously, so a nested call is probably reachable. The inner call then clears `syncing_` while the outer one is still updating widgets, so later signals from our own updates can pass for the learner's. It also calls `restack_.clear()`, which invalidates the outer loop if that loop is iterating the set.

I make a call that finds `syncing_` set return at once, and let the running sync take further changes itself. Returning alone is not enough, because whatever the nested handler changed would then wait for some later event. Saving and restoring the flag around nested passes would keep the flag right, but `restack_` would still be shared between them. The early return also makes a stuck flag costly: an exception in a pass would block every later sync. `QScopedValueRollback` therefore resets it on every way out, and `build()` leaves the flag to its caller, `sync()`.

Suppose a handler sets a caption from "A" to "B" and syncs while the pass is in `syncFocus()`. Today the inner call writes "B" and leaves `syncing_` false before the outer call has finished. With the new lines the inner call returns, and the second pass takes the control and writes "B" with the flag still true. If nothing has changed, the first pass still places videos and focus, and the second finds an empty list and stops. Changes made during `build()` are picked up by the first pass after it.

Handlers that change the model on every pass must not hang the program, so I stop after four passes, and anything left stays in the form for the next sync. The loop also checks `retired_` before touching `form_` again. One consequence is that a message box opened by a handler inside a pass does not refresh this window until the pass resumes. A test should change a control and call `sync()` from an event filter during a pass, then check that the widget is current when the outer call returns, both for a first build and for a later sync.

@@ -2,6 +2,7 @@
 // The view's life and its sync passes. Making and syncing the widgets is in form_view_widgets.cpp,
 // turning Qt's input into the model's events in form_view_input.cpp, painting in control_painter.cpp.
 
+#include <QScopedValueRollback>
 #include <vector>
 
 #include "platform/forms/controls.h"
@@ -70,24 +71,28 @@
 // --- sync ---
 
 void FormView::sync() {
-    if (retired_) return;
+    if (retired_ || syncing_) return;  // the sync under way takes what changes meanwhile
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (!built_) {
-        if (form_.visible()) build();
-        return;
+        if (!form_.visible()) return;
+        build();
     }
-    syncing_ = true;
-    for (forms::Control* c : form_.takeChanged()) syncControl(*c);
-    for (const forms::Control* container : restack_) restack(*container);
-    restack_.clear();
-    placeVideos();
-    syncFocus();
-    syncing_ = false;
+    // Events that Qt delivers during a pass may change the model again: another pass takes that.
+    constexpr int kMaxPasses = 4;  // what still changes after these waits for the next sync
+    for (int pass = 0; pass < kMaxPasses && !retired_; ++pass) {
+        const std::vector<forms::Control*> changed = form_.takeChanged();
+        if (pass > 0 && changed.empty()) break;
+        for (forms::Control* c : changed) syncControl(*c);
+        for (const forms::Control* container : restack_) restack(*container);
+        restack_.clear();
+        placeVideos();
+        syncFocus();
+    }
 }
 
 void FormView::build() {
     // The model as it stands now: one pass over every control, however often each has changed.
     built_ = true;
-    syncing_ = true;
     building_ = true;
     form_.takeChanged();
     for (forms::Control* c : form_.controls()) syncControl(*c);
@@ -97,7 +102,6 @@
     placeVideos();
     syncWindow();
     syncFocus();
-    syncing_ = false;
 }
 
 bool FormView::shownByFlags(const forms::Control& c) const {
